A report can spread one table over several blocks, for instance to give each part its own heading in the text report. The JSON document handles this badly. When two tables with the same key land in one object, that object gets two members of the same name, and most JSON parsers keep only the last. In a section that is an array of its own, parts after the first are left out without a word. Tables that share a key should come out as a single array holding the rows of each part, in report order. Reports without such split tables must keep their present output exactly.

The description of a report allows any number of table blocks in a section, and each Table carries its own title, columns and key. For the text report it is natural to cut a long table into parts, for example continuous and integer variables under separate headings. In JSON the title plays no role, and the key is what identifies the table, so two blocks with the same key are most sensibly read as one table in two pieces. The present code has no notion of that.

The cause in objects is in addMembers. For every table block with the kJson bit it calls members.emplace_back with the key and the finished text from jsonRows, and it never looks at what the vector already holds. jsonObject then writes every pair it finds. Two tables with the key variables therefore give two members called variables. That is still syntactically acceptable JSON, but common parsers keep only the last value, so the rows of the first part are lost to the reader without any error.

The cause in arrays is different. For JsonShape::List, jsonSection walks the blocks and returns jsonRows of the first table that has the kJson bit. A second part is never reached, so its rows do not appear in the document at all. This is worse than the duplicate member, because not even a streaming parser could recover them.

Take a section of shape Members with two tables keyed variables, each with one column called name, where the first has a row x and the second a row y. Today the document has a member variables holding {"name": "x"}, followed by another member variables holding {"name": "y"}. With the change there is one member variables, and its array holds {"name": "x"} and then {"name": "y"} on lines of their own, separated by a comma. If the same two tables sit in a List section, today's array holds only the x row, and the new one holds both.

The main obstacle is that tables become strings too early. Once jsonRows has closed its bracket, joining a second part would mean cutting text apart and gluing it back together, which is fragile. I prefer to keep the tables themselves until the object is written. A member then holds either a finished value or a list of pointers to the parts of a table, and jsonObject turns the parts into an array when it reaches them. An alternative is to build a merged Table by copying rows, but the parts may have different columns, and Table has a single column list for all its rows.

Different columns are the reason to pull the writing of one row out into a function of its own. Each row has to be written with the columns of the part it came from, since cells are indexed by column position. So jsonRow takes the table and the row, and jsonRows goes over the parts and, within each part, over its rows. A column whose json name is null is skipped as before, and a part with an extra column simply gives its rows an extra member.

The separator needs some care. It has to live outside the loop over the parts and change only after a row has been written. That way an empty part, whether first, last or in the middle, leaves no stray comma. When no part has any rows, the output is the same as for one empty table today: an opening bracket, a line break, the indentation and the closing bracket. I leave that form alone, because making it shorter would alter documents that this task promises to keep.

Writing the arrays in jsonObject also settles the indentation in one place. Today addMembers takes a depth only to pass depth + 1 to jsonRows, and its callers give jsonObject the same depth: 0 for the top level, and the section's own depth otherwise. If jsonObject calls jsonRows with its own depth + 1, the result is identical, and addMembers no longer needs the parameter. The pair type goes away with this, and so does the need for the utility header.

The lookup for earlier parts goes over the members collected so far and joins only a member that already holds table parts under the same key. A field or a section that happens to share the name is not a part of the table, and treating it as one would destroy its value, so such a clash is written as it is today. Because writeJson collects the members of all sections of shape Members in one vector, parts that lie in different sections of that shape are joined as well, which is right since they end up in the same object. The array stays at the position of the first part. The scan is linear per table, which should not matter for the handful of members a report probably has.

For List sections I considered joining every JSON table regardless of its key. The header describes this shape as one table in an array of its own, so mixing rows of unrelated tables would go against it. I use the same rule as for objects: the first JSON table sets the key, and later tables join when their key equals it. A table with another key remains outside the array, as now. A section without any JSON table still gives an empty array written as [].

Holding pointers is safe here. They point into the Report that writeJson receives by const reference, and they are used before it returns. That also covers a call such as writeJson(json, {s}) in the emitter tests, where the report is a temporary that lives until the call has finished. The signature of writeJson is untouched, so report.cpp calls it as it does now.

A test should pin down the two-part case in an object and in a List section, with the exact text including commas and indentation. It should also use parts with different columns, put an empty part between two filled ones, and place the parts in two sections of shape Members with a field between them, to fix the position of the joined array. A report with distinct keys should be compared with its present output, since keeping that unchanged is half of the request.

@@ -1,8 +1,8 @@
 // The reports as one JSON document: the answer's fields and tables at the
 // top, the sensitivity report as an object, the limits as an array; a
-// report that does not exist is null.
+// report that does not exist is null. Tables under the same key are parts of
+// one table and share one array.
 #include <cstdio>
-#include <utility>
 
 #include "description.h"
 
@@ -46,35 +46,68 @@
 
 std::string indent(int depth) { return std::string(2 * depth, ' '); }
 
-// The table's rows as an array, one object per line, at depth.
-std::string jsonRows(const Table& table, int depth) {
+// The parts of one table, in the report's order: tables under the same key,
+// each with columns of its own.
+using Parts = std::vector<const Table*>;
+
+// One row of the table as an object, on one line.
+std::string jsonRow(const Table& table, const Table::Row& row) {
+  std::string out = "{";
+  const char* sep = "";
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    const char* key = table.columns[k].json;
+    if (key == nullptr) continue;
+    out += sep + jsonString(key) + ": " + jsonValue(row.cells[k]);
+    sep = ", ";
+  }
+  return out + "}";
+}
+
+// The rows of all parts as one array, one object per line, at depth.
+std::string jsonRows(const Parts& parts, int depth) {
   std::string out = "[";
   const char* sep = "";
-  for (const Table::Row& row : table.rows) {
-    out += sep + ("\n" + indent(depth + 1)) + "{";
-    const char* cellSep = "";
-    for (std::size_t k = 0; k < table.columns.size(); ++k) {
-      const char* key = table.columns[k].json;
-      if (key == nullptr) continue;
-      out += cellSep + jsonString(key) + ": " + jsonValue(row.cells[k]);
-      cellSep = ", ";
+  for (const Table* part : parts) {
+    for (const Table::Row& row : part->rows) {
+      out += sep + ("\n" + indent(depth + 1)) + jsonRow(*part, row);
+      sep = ",";
     }
-    out += "}";
-    sep = ",";
   }
   return out + "\n" + indent(depth) + "]";
 }
 
-using Members = std::vector<std::pair<std::string, std::string>>;
+// A member of an object: a value already written, or the parts of a table.
+struct Member {
+  std::string key;
+  std::string value;
+  Parts parts;  // empty for a value
+};
+using Members = std::vector<Member>;
 
-// The section's fields and tables as members of an object at depth.
-void addMembers(const Section& s, int depth, Members& members) {
+bool isJsonTable(const Block& block) {
+  return block.kind == Block::TableBlock && (block.table.formats & kJson) != 0;
+}
+
+// Adds the table to the member that holds its earlier parts, or as a new
+// member when there is none.
+void addTable(const Table& table, Members& members) {
+  for (Member& member : members) {
+    if (!member.parts.empty() && member.key == table.key) {
+      member.parts.push_back(&table);
+      return;
+    }
+  }
+  members.push_back({table.key, "", {&table}});
+}
+
+// The section's fields and tables as members of an object.
+void addMembers(const Section& s, Members& members) {
   for (const Block& block : s.blocks) {
     if (block.kind == Block::FieldBlock && block.field.names.json != nullptr) {
-      members.emplace_back(block.field.names.json, jsonValue(block.field.cell));
-    } else if (block.kind == Block::TableBlock &&
-               (block.table.formats & kJson) != 0) {
-      members.emplace_back(block.table.key, jsonRows(block.table, depth + 1));
+      members.push_back(
+          {block.field.names.json, jsonValue(block.field.cell), {}});
+    } else if (isJsonTable(block)) {
+      addTable(block.table, members);
     }
   }
 }
@@ -82,8 +115,10 @@
 std::string jsonObject(const Members& members, int depth) {
   std::string out = "{";
   const char* sep = "\n";
-  for (const auto& [key, value] : members) {
-    out += sep + indent(depth + 1) + jsonString(key) + ": " + value;
+  for (const Member& member : members) {
+    out += sep + indent(depth + 1) + jsonString(member.key) + ": ";
+    out += member.parts.empty() ? member.value
+                                : jsonRows(member.parts, depth + 1);
     sep = ",\n";
   }
   return out + "\n" + indent(depth) + "}";
@@ -93,14 +128,18 @@
 std::string jsonSection(const Section& s, int depth) {
   if (!s.present) return "null";
   if (s.shape == JsonShape::List) {
+    // The first table sets the key; later ones under it are its parts.
+    Parts parts;
     for (const Block& block : s.blocks) {
-      if (block.kind == Block::TableBlock && (block.table.formats & kJson) != 0)
-        return jsonRows(block.table, depth);
+      if (!isJsonTable(block)) continue;
+      if (parts.empty() || std::string(parts.front()->key) == block.table.key)
+        parts.push_back(&block.table);
     }
-    return "[]";
+    if (parts.empty()) return "[]";
+    return jsonRows(parts, depth);
   }
   Members members;
-  addMembers(s, depth, members);
+  addMembers(s, members);
   return jsonObject(members, depth);
 }
 
@@ -110,9 +149,9 @@
   Members members;
   for (const Section& s : report) {
     if (s.shape == JsonShape::Members) {
-      addMembers(s, 0, members);
+      addMembers(s, members);
     } else {
-      members.emplace_back(s.names.json, jsonSection(s, 1));
+      members.push_back({s.names.json, jsonSection(s, 1), {}});
     }
   }
   out << jsonObject(members, 0) << '\n';
